The brand mark's data holds no cubic curve, so the test of its contents never sees one, and the test for cut-off outline data tries a single case: a quadratic curve with one of its four numbers. Please check that a cubic curve is scaled and shifted into place, and that a start, line, quadratic or cubic cut short at any length adds nothing. Otherwise a decoding mistake there could go unnoticed.

StopsAtAnIncompleteRecord decodes one list, a start at (1, 1), a line to (5, 5) and then opcode 2 followed by a single 9, and expects two elements. That is an easy incomplete record to reject, because three of its four numbers are absent. A decoder whose length check is off by one still passes, since it goes wrong only when the last number alone is missing. Opcodes 0, 1 and 3 are not cut short in this test at all.

Opcode 3 has a second gap. The expected record counts for the mark are 9 starts, 17 lines, 227 quadratics and 9 closes, with no entry for opcode 3. The real outline therefore never exercises the cubic branch, although the decoder's documented format includes it. I want a small hand-made list for it, and the comment beside those counts should point to that test, so that a reader does not take the absence for an oversight.

For the cubic I use a scale of 2 and an offset of (3, 4), so that neither step can be skipped unnoticed. The list starts at (0, 0) and carries the points (10, 0), (20, 30) and (5, 40). They map to (3, 4), (23, 4), (43, 64) and (13, 84), so controlPointRect() must be at (3, 4) with a size of 40 by 80. The path must hold four elements, because QPainterPath stores a curve as three. I compare the rectangle around the points rather than each element, because the header describes the operands in prose and does not spell out their sequence in the list. A swap between the end point and a control point would therefore go undetected, and I accept that in this test.

For incomplete records, I prefer a table over four nearly identical tests. Each case appends one record to the same start and line. The whole record is decoded first and must give 3 elements for a start or a line, and 5 for either curve. This matters because a decoder that ignored the opcode entirely would otherwise satisfy every shortened case. The loop then drops one number at a time until the opcode stands alone, and expects 2 elements each time. With the cubic 3, 9, 8, 7, 6, 4, 3, the whole list gives 5 elements, and losing the final 3 must bring that back to 2. The existing list ending in 2, 9 remains among the shortened quadratics, so its check is kept.

The points need some care, because QPainterPath drops a line to the current position. The appended records therefore use coordinates away from (5, 5). Closing records are not in the table, since they carry no numbers and cannot be cut short. The failure message should give the opcode and the list length, because the same expectation runs for many lists. The header promises that decoding stops at an incomplete record, so these expectations follow documented behaviour and the decoder needs no change.

@@ -48,7 +48,7 @@
     EXPECT_EQ(at, commands.size()) << "every record is complete";
     EXPECT_EQ(lastOpcode, 4);
     // Nine records of opcode 0 and nine of opcode 4 are the starts and ends of the nine outlines.
-    // Opcode 3 has no entry, as the data holds none.
+    // Opcode 3 has no entry, as the data holds none; LogoShapeTest.DecodesACubicRecord covers it.
     EXPECT_EQ(records, (std::map<int, int>{{0, 9}, {1, 17}, {2, 227}, {4, 9}}));
     // Every point lies inside the design space.
     const QRectF bounds =
@@ -93,11 +93,38 @@
     EXPECT_NEAR(TarviloLogoShape::aspectRatio, 1.4360855849677683, 1e-15);
 }
 
+TEST(LogoShapeTest, DecodesACubicRecord) {
+    // A start at (0, 0) and a cubic through the points (10, 0), (20, 30) and (5, 40). Doubled and
+    // moved by (3, 4) they are (3, 4), (23, 4), (43, 64) and (13, 84).
+    const QPainterPath path = TarviloLogoShape::decode({0, 0, 0, 3, 10, 0, 20, 30, 5, 40}, {2, {3, 4}});
+    // The path keeps a curve as three elements, which follow the start.
+    ASSERT_EQ(path.elementCount(), 4);
+    EXPECT_TRUE(path.elementAt(1).isCurveTo());
+    EXPECT_EQ(path.controlPointRect(), QRectF(3, 4, 40, 80));
+}
+
 TEST(LogoShapeTest, StopsAtAnIncompleteRecord) {
-    // The list holds two whole records, a start at (1, 1) and a line to (5, 5), then opcode 2 with
-    // one of its four numbers. The unfinished record adds nothing, which leaves two elements.
-    const QPainterPath path = TarviloLogoShape::decode({0, 1, 1, 1, 5, 5, 2, 9}, {1, {}});
-    EXPECT_EQ(path.elementCount(), 2);
+    struct Case {
+        std::vector<double> record;
+        int elements; // of the path when the record is whole
+    };
+    const Case cases[] = {
+        {{0, 9, 8}, 3}, {{1, 9, 8}, 3}, {{2, 9, 8, 7, 6}, 5}, {{3, 9, 8, 7, 6, 4, 3}, 5}};
+    for (const Case& c : cases) {
+        // Two whole records come first, a start at (1, 1) and a line to (5, 5).
+        std::vector<double> commands{0, 1, 1, 1, 5, 5};
+        const std::size_t opcodeEnd = commands.size() + 1;
+        commands.insert(commands.end(), c.record.begin(), c.record.end());
+        EXPECT_EQ(TarviloLogoShape::decode(commands, {1, {}}).elementCount(), c.elements)
+            << "whole record of opcode " << c.record[0];
+        // Cut number by number down to the bare opcode, the record adds nothing, which leaves the
+        // two elements.
+        while (commands.size() > opcodeEnd) {
+            commands.pop_back();
+            EXPECT_EQ(TarviloLogoShape::decode(commands, {1, {}}).elementCount(), 2)
+                << "opcode " << c.record[0] << " in a list of " << commands.size();
+        }
+    }
 }
 
 TEST(LogoTest, StacksMarkRuleAndWordmarkEightPointsApart) {
